The round-trip check in the INI store fuzz target can give the wrong verdict. A long value cut in the middle of a surrogate pair aborts although the store is fine, and a value equal to the fallback text passes even if the key was lost. Both cases should be judged correctly, so that a crash means a real store fault.

`value()` decodes the fuzz bytes and keeps the first 2047 UTF-16 units with `left(2047)`. That count ignores surrogate pairs, so the cut can leave a lone high surrogate at the end. `IniStore` writes UTF-8 unless the file already was UTF-16, and UTF-8 has no encoding for half a pair. The reloaded text then probably ends in a replacement character, the comparison with `text` fails, and the target aborts on an input that the store could never have preserved.

The read-back has the opposite weakness. It passes `"\x01missing"` as the default, on the assumption that no written value looks like that. However, `value()` removes only line breaks, surrounding blanks and leading quotes, so byte 0x01 followed by `missing` comes through unchanged. If the store dropped that key, `readString` would return the default, which equals `text`, and the loss would go unnoticed.

For the first case I drop a trailing high surrogate right after the cut. Decoding UTF-8 yields only complete pairs, so the cut is the only source of a lone one. Filtering out all control characters would also protect the fallback text, but it would stop the fuzzer from trying such values at all. Instead I derive the default from `text`: it is empty when `text` is not, and `missing` when `text` is empty. The two always differ, whatever the fuzzer produces. Appending a marker to `text` is less safe, because `readString` returns at most 2047 characters and might cut the marker off again.

Take 2046 letters followed by one emoji. Today `text` has 2047 units and ends in half the emoji; with the change it is just the 2046 letters, which can survive UTF-8. For the value `\x01missing` with a lost key, today both sides are equal and the run passes; with the change the default is empty, the comparison differs and the target aborts. Both inputs are worth keeping as corpus seeds, along with an empty value.

@@ -23,10 +23,13 @@
 }
 
 // A value as the program writes them: printable, no surrounding blanks or
-// quotes, within the read length.
+// quotes, within the read length and not cut inside a surrogate pair.
 QString value(const QByteArray& bytes)
 {
     QString out = QString::fromUtf8(bytes).left(2047);
+    // Half a pair has no UTF-8 form, so the store could not give it back.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
     out.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     for (;;) {
         out = out.trimmed();
@@ -70,7 +73,10 @@
     if (!ini.save())
         abort();
     const IniStore again(path);
-    if (again.readString(section, key, QStringLiteral("\x01missing")) != text)
+    // The default must differ from the text, or a lost key would go unnoticed:
+    // it is empty unless the text itself is.
+    const QString missing = text.isEmpty() ? QStringLiteral("missing") : QString();
+    if (again.readString(section, key, missing) != text)
         abort(); // what was written is what is read
     return 0;
 }
